The transport tests never call Flush(), although game code depends on it to send queued messages without waiting for the next Service(). Show that a flushed Send(), in either direction and over both connection kinds, and a flushed Broadcast() arrive while the sender is not being serviced.

NetServer::Flush() and NetClient::Flush() promise to put queued messages on the wire without another Service() on the sending side. The broadcast checks compare only the returned counts and what arrived, such as "for all" as the first client's first packet. They say nothing about which call sent it. If Flush() stopped sending, a frame that ends with it would probably just deliver its messages one Service() later, and these comparisons would not notice.

The way to isolate Flush() is to leave the sender unserviced after it and pump the receiving side alone. Adding a Flush() call while both ends keep running would prove little, because the sender's next Service() would send the messages anyway. I put the Send() case into ConnectionKinds, so that one body covers the socket and the in-memory link. The broadcast case fits at the end of the existing broadcast test, where three clients are already connected and their packet counts are known.

On a socket, take the text "down" sent by the host. With a working Flush(), the client receives it although only client.Service() runs, and packets[0] holds "down". With a Flush() that does nothing, the text should stay queued on the host, so PumpUntil() gives up and the assertion fails. The text "up" covers the opposite direction in the same way. In memory, Send() probably makes the message available by itself, so there the case mainly pins down that Flush() is harmless without a socket.

For the broadcast, the expected return value is 3, since nobody is left out. The earlier messages leave the local client and the second client with two packets each, and the first client with one. After "flushed" the counts must therefore be 3, 3 and 2, and the first client's packets[1] must be the new text. I use the reliable channel throughout, because a dropped unreliable message would say nothing about Flush(). The present checks stay as they are.

@@ -235,6 +235,22 @@
     // Memory has no wire, so its estimate stays 0 although the payload counters still run.
     EXPECT_EQ(up.wireBytesSent, 0u);
   }
+}
+
+// After Flush() only the receiving end is serviced, so the message cannot have been sent by a later
+// Service() of the sender. In memory there is nothing to flush and the call must do no harm.
+TEST_P(ConnectionKinds, FlushSendsWithoutServicingTheSender) {
+  Pair p(GetParam());
+  ASSERT_TRUE(p.Connect());
+  ASSERT_TRUE(p.server.Send(p.serverSide.connects.at(0), NetChannel::Reliable, Text("down")));
+  p.server.Flush();
+  ASSERT_TRUE(PumpUntil({[&] { p.client.Service(); }}, [&] { return !p.clientSide.packets.empty(); }));
+  EXPECT_EQ(p.clientSide.packets[0].bytes, Text("down"));
+
+  ASSERT_TRUE(p.client.Send(NetChannel::Reliable, Text("up")));
+  p.client.Flush();
+  ASSERT_TRUE(PumpUntil({[&] { p.server.Service(); }}, [&] { return !p.serverSide.packets.empty(); }));
+  EXPECT_EQ(p.serverSide.packets[0].bytes, Text("up"));
 }
 
 // GoogleTest puts this into the test's name, so it must be unique per value and made of letters,
@@ -564,6 +580,13 @@
   EXPECT_EQ(one.packets[0].bytes, Text("for all"));
   EXPECT_EQ(local.packets[0].bytes, Text("not for one"));
   EXPECT_EQ(two.packets[1].bytes, Text("for all"));
+
+  // The server is not serviced any more, so Flush() has to send this one by itself.
+  EXPECT_EQ(server.Broadcast(NetChannel::Reliable, Text("flushed")), 3);
+  server.Flush();
+  ASSERT_TRUE(PumpUntil({[&] { localClient.Service(); }, [&] { first.Service(); }, [&] { second.Service(); }},
+                        [&] { return local.packets.size() == 3 && one.packets.size() == 2 && two.packets.size() == 3; }));
+  EXPECT_EQ(one.packets[1].bytes, Text("flushed"));
 }
 
 // Wrong configurations and wrong sends must come back as false, with a log line where one is
